The waits between reward confirmation requests and the minimum gap between profile reloads on focus are fixed at build time, so tuning either needs a new release of the game. Let the profile's gameConfig set them through an optional "adsTiming" object: "rewardConfirmDelays", a non-empty list of seconds (each at least 1, together at most 60), and "focusReloadInterval", a number of seconds from 1 to 3600. Without these settings the timing stays as it is today. A setting that cannot be used is logged as an error, and the built-in timing applies in its place.

Two timings in this adapter are compile-time constants. The loop in ConfirmRewardAsync walks ZunboAdsBase::kRewardConfirmDelays, waits each entry with DelayRealtime and then sends one request. OnApplicationFocus compares the time since lastLoadTime with kFocusReloadInterval. Neither place consults anything that can change after the game is built.

Both numbers depend on conditions outside the game. How soon the server knows about a granted reward is probably a matter of how quickly the ad network calls it back, and that can differ between networks and over time. How often a returning player should trigger a profile load is a question of server load. Whoever runs the server is best placed to choose both values, and today that person has to wait for a release.

The profile already carries a channel for this. ZunboUser has a public gameConfig member, documented as the remote game configuration, and ZunboLoginSupport::User() returns the one profile of the run. I therefore read the two timings from there and need no new endpoint, no change to an interface and no new parameter on the show calls. The show calls would be the wrong place anyway, because game code that asks for an ad knows nothing about how fast confirmations arrive.

I group both settings under one object, "adsTiming", with the members "rewardConfirmDelays" and "focusReloadInterval". gameConfig also belongs to the game, so a single name at its top level is less likely to collide with a game key than two loose ones. A configuration without "adsTiming" must behave exactly as it does now, and the two constants stay in use as the defaults.

ZunboUser offers GetConfig for reading one key, but it returns a default both for an absent key and for one that cannot be converted, and it logs the failure. Absence is the normal case here, and I do not want an error line for every player whose configuration simply leaves the timings out. A direct find on gameConfig separates the two cases: an absent key is silent, and an unusable value is reported. It also matches how this file already inspects JSON answers.

Remote values need limits, because the caller of a rewarded show stays suspended while the schedule runs. A mistyped entry of 3600 would leave a player waiting an hour for a reward, and a list of zeros would fire its requests with no wait between them. I require at least 1 second per entry and at most 60 seconds for the whole list. The built-in entries 2, 5, 5, 5 and 5 add up to 22, so 60 leaves room to slow down while the wait stays bounded.

Limiting the total is simpler than limiting the number of entries and the size of each one separately. Since every entry is at least 1, a total of 60 also means no more than 60 requests. The check passes the remaining budget as the upper limit for the next entry, so one helper that tests for a number within a range serves the list and the focus interval alike.

When one entry is bad I reject the whole list instead of clamping or skipping that entry. A repaired schedule would be one that nobody wrote, and it would be hard to recognise from the outside. Falling back to the known schedule with an error that names the setting is easier to reason about. The same applies to an empty list: it would mean that no request is ever sent and every granted reward fails, so it counts as unusable.

Take "rewardConfirmDelays" set to [1, 2, 4]. Under the present loop the setting has no effect, and the requests go out 2, 7, 12, 17 and 22 seconds after the start, plus the time the earlier requests took. With the setting honoured, there are three requests at 1, 3 and 7 seconds, again plus request time. If the list is [30, 40], the first entry leaves a budget of 30, the 40 does not fit, and the five built-in waits are used after an error is logged.

The schedule has to be copied before the first wait. A request in the loop can lead to a fresh login, which reloads the profile, and a focus change can reload it as well. A pointer into gameConfig held across a co_await could then refer to replaced data. ConfirmDelays returns a vector by value and the coroutine keeps it in a local, so a running confirmation finishes on the schedule it began with, and a newly loaded one applies from the next confirmation. TimingSetting does return a pointer into the profile, but its two users read it at once, without suspending.

For the focus interval I read the setting each time it is needed. OnApplicationFocus does not suspend before the comparison, and reading it there means that a value brought by the last reload governs the next one. The comparison keeps its <=, so a gap exactly equal to the interval still skips the reload, whichever source the interval comes from. The range of 1 to 3600 seconds prevents a reload on every quick switch between applications and keeps a typing error from stopping reloads for days.

With "focusReloadInterval" set to 60 and lastLoadTime at its initial 0, regaining focus at 10 seconds of game time reloads the profile today, because 10 is greater than 5. With the setting it does not, because 10 is not greater than 60; at 60 seconds it still does not, and just after that it does. This also means that a long interval delays the first reload of a run, which is already how the 5 seconds work. A value of 0, or the text "60", is rejected and the 5 seconds apply.

There may be no profile, or gameConfig may not hold an object, for instance in a record built without server data. In both situations the lookup returns null and the defaults apply without an error line, as there is simply nothing configured. If "adsTiming" exists but is not an object, someone did try to configure something, so that is logged before the defaults are used.

Tests should pin the default first: with no "adsTiming", the requests follow the five built-in waits and the focus gap is 5 seconds. Beyond that I would cover a shorter and a longer valid list, a list whose total is exactly 60, one just above it, an entry below 1, a non-number entry, an empty list, and a focus interval at, inside and outside its limits. One more case is worth having: replacing gameConfig between two attempts must leave the running schedule unchanged. The unusable settings should each produce an error line, and an absent setting should produce none.

@@ -5,12 +5,14 @@
  * A failure hook ends the flow at once, while a success hook starts a detached server exchange
  * that ends it later. Replacing a show or destroying the adapter fails a flow that is still
  * waiting, so its caller is resumed. Tracking reports and the profile reload on focus run beside
- * these flows.
+ * these flows. The profile's remote configuration may replace the waits between two reward
+ * confirmations and the gap between two focus reloads; see kTimingKey.
  */
 #include "sdk/ads/zunbo_ads_base.h"
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/async/completion_source.h"
@@ -49,6 +51,19 @@
 using Http = ZunboConstants::Http;
 using engine::Json;
 
+// The optional object in the profile's gameConfig that tunes the timings of this file, and its
+// members: a list of seconds and a number of seconds.
+constexpr const char* kTimingKey = "adsTiming";
+constexpr const char* kConfirmDelaysKey = "rewardConfirmDelays";
+constexpr const char* kFocusIntervalKey = "focusReloadInterval";
+
+// Limits of those settings in seconds. The caller of a rewarded show stays suspended for the whole
+// confirmation schedule, so the sum of its waits is limited, not only each wait.
+constexpr double kMinConfirmDelay = 1;
+constexpr double kMaxConfirmTotal = 60;
+constexpr double kMinFocusInterval = 1;
+constexpr double kMaxFocusInterval = 3600;
+
 // Cooldowns are keyed per application: type "Coin" in package "a.b" gives "Coin_a.b".
 std::string CooldownKey(const std::string& type) { return type + "_" + AppIdentity::PackageId(); }
 
@@ -93,15 +108,76 @@
   return envelope;
 }
 
-/// Polls the server for the reward the network granted, on the confirmation schedule. An error
+/// The member `key` of the configured ad timings, or null when it is not configured. It points
+/// into the profile, so it must be read at once and not kept across an await.
+const Json* TimingSetting(const char* key) {
+  const ZunboUser* user = ZunboLoginSupport::User();
+  if (!user || !user->gameConfig.is_object()) return nullptr;
+  const auto timing = user->gameConfig.find(kTimingKey);
+  if (timing == user->gameConfig.end()) return nullptr;
+  if (!timing->is_object()) {
+    engine::Log::Error(std::string(kTimingKey) + " is not an object; the built-in ad timing is used");
+    return nullptr;
+  }
+  const auto setting = timing->find(key);
+  return setting == timing->end() ? nullptr : &*setting;
+}
+
+/// `value` when it is a number from `min` to `max`, both included; nothing otherwise.
+std::optional<double> SecondsWithin(const Json& value, double min, double max) {
+  if (!value.is_number()) return std::nullopt;
+  const double seconds = value.get<double>();
+  if (seconds < min || seconds > max) return std::nullopt;
+  return seconds;
+}
+
+/// The configured confirmation schedule; nothing when the list is empty or any entry is unusable.
+std::optional<std::vector<double>> ParseConfirmDelays(const Json& setting) {
+  if (!setting.is_array() || setting.empty()) return std::nullopt;
+  std::vector<double> delays;
+  double total = 0;
+  for (const Json& entry : setting) {
+    // The upper limit is what the earlier entries left of the total.
+    const std::optional<double> wait = SecondsWithin(entry, kMinConfirmDelay, kMaxConfirmTotal - total);
+    if (!wait) return std::nullopt;
+    total += *wait;
+    delays.push_back(*wait);
+  }
+  return delays;
+}
+
+/// The waits before each confirmation request: the configured ones, else kRewardConfirmDelays.
+std::vector<double> ConfirmDelays() {
+  if (const Json* setting = TimingSetting(kConfirmDelaysKey)) {
+    if (auto configured = ParseConfirmDelays(*setting)) return std::move(*configured);
+    engine::Log::Error(std::string(kConfirmDelaysKey) + " cannot be used; the built-in schedule is used");
+  }
+  const auto& defaults = ZunboAdsBase::kRewardConfirmDelays;
+  return std::vector<double>(defaults.begin(), defaults.end());
+}
+
+/// The gap between two focus reloads: the configured one, else kFocusReloadInterval.
+float FocusReloadInterval() {
+  if (const Json* setting = TimingSetting(kFocusIntervalKey)) {
+    const std::optional<double> seconds = SecondsWithin(*setting, kMinFocusInterval, kMaxFocusInterval);
+    if (seconds) return static_cast<float>(*seconds);
+    engine::Log::Error(std::string(kFocusIntervalKey) + " cannot be used; the built-in interval is used");
+  }
+  return ZunboAdsBase::kFocusReloadInterval;
+}
+
+/// Polls the server for the reward the network granted, waiting as ConfirmDelays says. An error
 /// on the way (an answer that is not JSON, the session ending) ends the flow with a failure.
 engine::Task<> ConfirmRewardAsync(std::function<void(ZunboResutlAds)> finish, bool readCooldowns, bool refreshMoney) {
   ZunboResutlAds result = ZunboResutlAds::CreateResultFail();
   try {
     const engine::CancellationToken session = ZunboLoginSupport::SessionToken();
+    // Copied before the first wait, because the profile may be reloaded while this routine is
+    // suspended. A schedule that arrives then applies from the next confirmation on.
+    const std::vector<double> delays = ConfirmDelays();
     // Each wait precedes its request and the waits add up: with entries 1 and 2, the second
     // request leaves 3 after the start, plus the time the first one took.
-    for (const double wait : ZunboAdsBase::kRewardConfirmDelays) {
+    for (const double wait : delays) {
       auto delay = engine::DelayRealtime(wait, session);
       co_await delay;
       const WebRequest record = co_await ZunboHttpSupport::SendRequest(Http::Reward, "GET", "", Http::DefaultTimeout);
@@ -335,8 +411,9 @@
 void ZunboAdsBase::OnApplicationFocus(bool focus) {
   if (!focus || !ZunboLoginSupport::IsLoggeds()) return;
   const auto now = static_cast<float>(engine::Time::GameTime());
-  // A gap exactly equal to the interval still skips the reload.
-  if (now - lastLoadTime <= kFocusReloadInterval) return;
+  // The interval is read on every focus, so a value brought by the last reload governs the next
+  // one. A gap exactly equal to the interval still skips the reload.
+  if (now - lastLoadTime <= FocusReloadInterval()) return;
   // Stored before the load starts, so a load that fails also holds back the next one for the
   // interval.
   lastLoadTime = now;
